A click sent through emitActionInvoked produces a single ActionInvoked signal. A real desktop usually sends more: an ActivationToken before it, so the client can raise its window, and a NotificationClosed with reason 2 after it, unless the notification carries a true "resident" hint. Let a test opt in to this whole sequence by listing "x-tests-desktop-click" in Options::capabilities. The token must be predictable from the id and action key, and GetCapabilities must not report the entry to clients. Servers without the entry keep sending just ActionInvoked, so existing tests are unaffected.

Today emitActionInvoked posts one command, and that command makes one sd_bus_emit_signal call for ActionInvoked with the id and the action key. The vtable declares ActionInvoked and NotificationClosed but no ActivationToken. A test can therefore show that a client reacts to a click, but it cannot show what the client does with an activation token, because this server has no way to send one.

The second half of the gap is the close. Desktops normally remove a notification once one of its actions is invoked, and they report that as NotificationClosed with reason 2, meaning dismissed by the user. A test can already follow a click with emitNotificationClosed(id, 2), but each test has to remember to do so. It also has to work out for itself whether the "resident" hint should have kept the notification open. I want the fake to make that decision from what the client actually sent.

The sequence has to be opt-in. The notification center tests call emitActionInvoked with "snooze" and "default" and reason about individual clicks, and the launch action tests click "default" as well. An extra NotificationClosed after each of those clicks could change what the client under test does. With default options, the new code must send exactly the one signal it sends now.

The natural place for a switch would be a new field in Options, but that means changing the header, and this work stays within the implementation. Options::capabilities is already a free list of strings chosen by the test, so a reserved entry in it can act as the switch. I name it "x-tests-desktop-click", with an x- prefix so that it cannot be mistaken for a standard capability. Since the header does not explain it, the comment on kDesktopClickSwitch has to describe the behaviour fully.

That choice has one consequence in the GetCapabilities handler. The loop there copies every entry of options_.capabilities into caps, so the switch would reach the client as if it were a capability. A real server does not announce this click behaviour, and a client should not be able to adapt to it. The loop therefore skips that one entry. For a list of "body", "actions" and "x-tests-desktop-click", the present loop would report all three strings, while the new one reports "body" and "actions". Lists without the switch are reported in full, as before.

The token has to be something a test can compute. A random string would look more like a real token, but the test would then need an accessor to learn it, which again means the header. I build it from the click itself: "token-", the id, a hyphen and the action key. Including the key lets a test notice a client that pairs the token of one click with the action of another. Clicking the same action of the same notification twice does give the same token twice, which I accept in exchange for predictability.

Take a notification with id 7 and a click on "default". At present the bus carries ActionInvoked(7, "default") and nothing else from this call, even if the switch is in the list. With the switch, it will carry ActivationToken(7, "token-7-default"), then ActionInvoked(7, "default"), then NotificationClosed(7, 2). If the client sent "resident" as a true boolean, the recorded hint is "b:true" and the sequence stops after ActionInvoked. A false "resident" hint, or none at all, leads to the close.

Replacing a notification reuses its id, so several recorded calls can share one id, and only the newest describes what is on screen. I search calls_ from the back for that reason. An id with no recorded call counts as not resident, so a test that clicks a stale id still gets the whole sequence for it, just as it gets ActionInvoked for it today.

All three signals go out from a single posted command. They are sent in order on the same connection, and no other posted command can come between them. Three separate posts would not guarantee that, because another test-thread request could be queued in between. The lookup reads calls_, so it takes mutex_, and I keep that lock to a small scope that ends before the closing signal is sent. This relies on commands being run without mutex_ held, as the locking in post suggests, since a std::mutex cannot be locked twice by one thread. The capabilities list is not modified by this code, so it needs no lock here.

ActivationToken also joins the vtable, so introspection lists it whether or not the switch is on; that is only a declaration and sends nothing. Tests should pin down the order of the three signals, the exact token text, the missing close for a resident notification, and the effect of a replacement that drops the hint. They should also check that GetCapabilities omits the switch, and that a server with default options answers a click with ActionInvoked alone.

@@ -11,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// An entry for Options::capabilities that is a switch, not a capability. With it in the list,
+// emitActionInvoked plays a click out as a desktop does: ActivationToken, ActionInvoked, and then
+// NotificationClosed with reason 2 unless the notification is resident. Real servers do not
+// announce this, so GetCapabilities leaves the entry out.
+constexpr const char* kDesktopClickSwitch = "x-tests-desktop-click";
+
+bool playsDesktopClicks(const std::vector<std::string>& capabilities) {
+  return std::find(capabilities.begin(), capabilities.end(), kDesktopClickSwitch) !=
+         capabilities.end();
+}
+
+// Built from the click alone, so a test can work out the token it should see: id 7 and the key
+// "default" give "token-7-default".
+std::string activationToken(std::uint32_t id, const std::string& actionKey) {
+  return "token-" + std::to_string(id) + "-" + actionKey;
+}
+
+// Whether the client asked, with a true "resident" hint, for the notification to outlive a click.
+// A replacement keeps the id, so the last call with the id decides; an unknown id is not resident.
+bool isResident(const std::vector<FakeNotificationServer::NotifyCall>& calls, std::uint32_t id) {
+  const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                 [id](const auto& c) { return c.id == id; });
+  if (call == calls.rend()) return false;
+  const auto hint = call->hints.find("resident");
+  return hint != call->hints.end() && hint->second == "b:true";
+}
 
 // Decodes the a{sv} hints into text: a string variant "message-new-instant" becomes
 // "s:message-new-instant", a boolean true becomes "b:true", and any other type is skipped and
@@ -132,7 +160,11 @@
     int r = sd_bus_message_new_method_return(m, &reply);
     if (r < 0) return r;
     std::vector<char*> caps;
-    for (const auto& c : self.options_.capabilities) caps.push_back(const_cast<char*>(c.c_str()));
+    for (const auto& c : self.options_.capabilities) {
+      // The switch is for this server only; clients must not see it.
+      if (c == kDesktopClickSwitch) continue;
+      caps.push_back(const_cast<char*>(c.c_str()));
+    }
     caps.push_back(nullptr);
     r = sd_bus_message_append_strv(reply, caps.data());
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -159,6 +191,7 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", &FakeNotificationServer::Methods::information,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActivationToken", "us", 0),
     SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
@@ -259,10 +292,25 @@
 }
 
 // actionKey is copied into the lambda because the command runs later; the signal goes out on this
-// server's own connection whether or not it still owns the name.
+// server's own connection whether or not it still owns the name. With kDesktopClickSwitch the
+// signals around it are sent from the same command, so no other command comes between them.
 void FakeNotificationServer::emitActionInvoked(std::uint32_t id, const std::string& actionKey) {
   post([this, id, actionKey] {
+    const bool desktopClick = playsDesktopClicks(options_.capabilities);
+    if (desktopClick) {
+      const std::string token = activationToken(id, actionKey);
+      sd_bus_emit_signal(bus_, kPath, kInterface, "ActivationToken", "us", id, token.c_str());
+    }
     sd_bus_emit_signal(bus_, kPath, kInterface, "ActionInvoked", "us", id, actionKey.c_str());
+    if (!desktopClick) return;
+    bool resident = false;
+    {
+      std::lock_guard lock(mutex_);
+      resident = isResident(calls_, id);
+    }
+    if (!resident) {
+      sd_bus_emit_signal(bus_, kPath, kInterface, "NotificationClosed", "uu", id, 2u);
+    }
   });
 }
 
